When listing a zip archive, some members get the wrong kind. Entries whose host is recorded as macOS (19) have their Unix mode ignored, so a symbolic link is taken for a file. Entries whose Unix mode has permissions but no file type come out as Other, though they are ordinary files or folders. Both should get their proper kind, since callers rely on it.

`kindOf` trusts the high 16 bits of the external attributes only when the high byte of `madeBy` equals `kUnixHost`, which is 3, and the mode is not zero. The ZIP format also assigns host 19 to macOS (Darwin), and writers that use that number probably store the same Unix mode in the same bits. Today those entries fall through to the name and the MS-DOS directory bit, which can only answer Folder or File. A link or a device from such an archive is therefore reported as a plain file.

The second gap is in the switch. A mode can be non-zero and still have nothing under `S_IFMT`, when the writer records only permissions. No case matches that value, so `default` returns Other. `KZZipReader.h` reserves Other for devices, pipes and sockets, and says the name decides when the mode doesn't. A mode with no type bits says nothing about the kind, so the name and the directory bit should decide here as well.

Take an entry with `madeBy` 0x1314 and attributes 0xA1ED0000. The host is 19 and the mode is 0120755, a symbolic link. Now the host test fails, and with an ordinary name the result is File; with host 19 accepted it becomes Link. Next take `madeBy` 0x0314, attributes 0x01800000 and the name "notes.txt". The mode is 0600 with no type, and the result is Other today. It should be File, and a name such as "docs/" with a bare 0755 should give Folder.

I'll keep two questions apart: whether the host records a Unix mode at all, and which kind that mode gives, if any. An empty optional from the second question leads straight to the existing fallback, so the name rule stays in one place. It also makes the separate test for a zero mode unnecessary, because zero has no type bits either. Reading the mode for any host would be simpler, but the high bits have no such agreed meaning elsewhere, so I accept only 3 and 19. Mapping a missing type directly to File would also be short, but it would turn a folder whose mode lacks a type into a file.

Results change only for host 19 and for Unix modes without a type. Explicit types from host 3 map as before, unknown non-zero types still give Other, and the remaining hosts still go by name and attribute. `KZCompressedArchive.cpp` receives these kinds through `listMembers`, so it will see Link where it saw File and File or Folder where it saw Other; how it treats each kind still has to be checked. A test should pin down a link from host 19, a bare 0600 file and a bare 0755 folder from host 3, a pipe that remains Other, and a host 0 entry whose high bits look like a link but which is still listed as a file.

@@ -53,8 +53,10 @@
 constexpr size_t kZip64EndRecordSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
-// This is the host value found in the high byte of an entry's "version made by" field.
+// These are the host values, found in the high byte of an entry's "version made by" field, whose
+// entries carry a Unix file mode: Unix itself and macOS (Darwin).
 constexpr uint8_t kUnixHost = 3;
+constexpr uint8_t kDarwinHost = 19;
 
 constexpr size_t kDirectoryBuffer = size_t(1) << 20;
 constexpr size_t kDataBuffer = size_t(1) << 20;
@@ -232,21 +234,36 @@
     uint64_t localOffset = 0;
 };
 
+// Whether the host that made the entry records a Unix file mode for it.
+bool recordsUnixMode(uint16_t madeBy)
+{
+    const uint8_t host = uint8_t(madeBy >> 8);
+    return host == kUnixHost || host == kDarwinHost;
+}
+
+// The kind that a Unix file mode gives; nullopt when the mode has no file type.
+std::optional<KZZipReader::Kind> kindOfMode(uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0:
+        // Some writers record the permissions alone, or no mode at all.
+        return std::nullopt;
+    case S_IFREG:
+        return KZZipReader::Kind::File;
+    case S_IFDIR:
+        return KZZipReader::Kind::Folder;
+    case S_IFLNK:
+        return KZZipReader::Kind::Link;
+    default:
+        return KZZipReader::Kind::Other;
+    }
+}
+
 KZZipReader::Kind kindOf(uint16_t madeBy, uint32_t externalAttributes, std::string_view name)
 {
-    // Unix-made entries carry their file mode in the high 16 bits of the external attributes.
-    const uint32_t mode = externalAttributes >> 16;
-    if ((madeBy >> 8) == kUnixHost && mode != 0) {
-        switch (mode & S_IFMT) {
-        case S_IFREG:
-            return KZZipReader::Kind::File;
-        case S_IFDIR:
-            return KZZipReader::Kind::Folder;
-        case S_IFLNK:
-            return KZZipReader::Kind::Link;
-        default:
-            return KZZipReader::Kind::Other;
-        }
+    // The file mode, where the host records one, is in the high 16 bits of the external attributes.
+    if (recordsUnixMode(madeBy)) {
+        if (const std::optional<KZZipReader::Kind> kind = kindOfMode(externalAttributes >> 16)) return *kind;
     }
     // Otherwise, a trailing "/" in the name or the MS-DOS directory attribute bit marks a folder.
     if (!name.empty() && name.back() == '/') return KZZipReader::Kind::Folder;
